The tests for cmcTick and cmcTask follow each object through a single start and stop. Starting a tick again, giving a stopped task a new interval, changing the interval of a running task, and stopping a task from its own handler are not checked, although the interfaces allow them. Please cover these cases, and also check that Stop drops the handler, that a task whose handler was protected from nested ticks still runs afterwards, and that RunNow works again after a restart. A tick's active state should be checked up to its expiry as well. Existing checks stay as they are.

The present cases show that a task stops, but not that it can start again. The interval test makes three calls in 35 ms, stops the task with SetInterval(-1), advances 100 ms, confirms that the count is still 3, and then disposes of the task. An implementation that could never run again after a negative interval would pass that test. The RunNow test has the same shape: after the negative interval it confirms that the count stays at 1, and then it ends.

The headers describe both classes as reusable. cmcTick::Start can be called at any time, and cmcTask::SetInterval only treats negative values as a stop. The timer beneath the task states that a value of zero or more "(re)starts with that period". cmcEvMan keeps one cmcTask as its pump for the time that events wait, so it probably stops and starts the same task many times. That makes a restart an ordinary path, and I want the tests to say what it does.

I keep the work in the tests, because nothing in the interfaces suggests that the behaviour is wrong. What is missing is the evidence for it. Where an existing test already brings the object to the right state, I extend that test. Where the case has its own story, I give it a test of its own, so that a failure names the behaviour that broke.

For the tick, the important question is whether a second Start replaces both the duration and the starting time. I start a 100 ms tick at clock value 1000, advance 40 ms, and call Start(30). The correct answer from Remaining is then 30. If the second Start were ignored, the answer would be 60, and if only the duration changed, 40 elapsed milliseconds would already exceed 30 and the answer would be 0. The single value 30 separates all three outcomes.

The same test then lets the 30 ms run out and starts the tick once more with 50 ms. After 20 ms, 30 ms must be left. This covers a start after expiry, which differs from a start during a countdown because the tick has become inactive in between.

The active flag deserves a closer check in the countdown test. Today that test confirms that 60 ms are left after 40 ms, and it asks about IsActive only after Remaining has returned 0. A flag that was never set would pass. I therefore expect IsActive to be true while 60 ms remain.

There is a second point about that flag. IsActive is a const inline function that only compares active_ with zero, so it cannot notice that time has passed. The header says that the tick becomes inactive when Remaining reports 0. After the further 60 ms, but before Remaining is called, IsActive must therefore still be true. I record this with a comment, because a caller who polls IsActive alone would otherwise wait for a change that does not come.

For the restart of a stopped task, I continue the interval test from the point where its count is 3. Its clock then stands at 135 ms, so SetInterval(10) should lead to a call at 145 ms. I check that the count is still 3 after 9 ms and becomes 4 after one more. Splitting the 10 ms in this way also shows that the new period counts from the restart and not from the old rhythm, which would have given a tick at 140 ms. The return value of 0 and IsStopped before and after complete the picture.

Changing the interval of a running task needs its own case. I set 10 ms, advance 5 ms, and set 30 ms, so the next call is due at 35 ms. After another 29 ms the clock stands at 34 ms and the count must be 0. If the old period were still in force, ticks at 10, 20 and 30 ms would have made three calls by then. One more millisecond brings the count to 1.

A handler that calls SetInterval(-1) on its own task turns the task into a one-shot. The risk here is that code running after the handler turns the timer on again. With a 10 ms interval and a 50 ms advance, I expect exactly one call, a stopped task and no enabled timer in the scheduler. A new interval of 10 ms must then produce the second call, which shows that a stop from inside is no more final than a stop from outside.

Stop differs from a negative interval because the header says that it clears the handler as well. To observe this, the timer has to run again after Stop. I run the task once, call Stop, set the interval to 10 ms and advance 30 ms, and the old handler's count must stay at 1. Then I install another handler and set the interval again, and the new handler must be called once after 10 ms. Setting the interval again at that point keeps the check independent of what the ticks without a handler do to the timer.

The test about nested ticks currently proves that the handler is called once at depth 1, and it disposes of the task straight after that. A busy mark that was never cleared would satisfy it. I advance another 20 ms and require more than one call in total, with the depth still at 1. I deliberately use a lower bound and not an exact count here. The nested loop has moved the clock well past the outer advance, and the exact phase of the next tick belongs to the scheduler and not to the task's promise.

The RunNow test gets the matching continuation. After the negative interval, a wake leaves the count at 1, as the present check says. Once the interval is 100 ms again, a wake must bring it to 2. The handler in that test calls RunNow on itself, so the value 2 also shows that the inner call is still refused after a restart.

I leave two things unspecified on purpose. I do not check what GetInterval returns after a stop or for an interval of 0, because the header does not say whether the given or the effective value is kept. I also do not check whether RunNow moves the next tick, because its description only promises to run the handler. The comment at the top of the file summarises the behaviour under test, so it gains a short passage about starting again and about Stop.

@@ -4,6 +4,9 @@
  * task runs its handler at each interval until SetInterval(-1), and is never entered again from
  * inside its own handler, whether by nested ticks or RunNow. Dispose deletes a task at once unless
  * its handler is running; in that case the task stops and goes away after the handler returns.
+ * Both can be started again: a second Start or SetInterval replaces the time-out in force, and a
+ * task that was stopped, even by its own handler, runs again once it is given an interval. Stop
+ * also drops the handler.
  */
 #include "common/cmcTask.h"
 
@@ -23,7 +26,10 @@
     // active.
     time.Advance(40);
     EXPECT_EQ(tick.Remaining(), 60u);
+    EXPECT_TRUE(tick.IsActive());
     time.Advance(60);
+    // IsActive does not read the clock: the tick ends when Remaining finds no time left.
+    EXPECT_TRUE(tick.IsActive());
     EXPECT_EQ(tick.Remaining(), 0u);
     EXPECT_FALSE(tick.IsActive());
 }
@@ -34,6 +40,23 @@
     tick.Start(0);
     EXPECT_EQ(tick.Remaining(), 0u);
     EXPECT_FALSE(tick.IsActive());
+}
+
+TEST(cmcTick, StartAgainReplacesTheTimeOut) {
+    testsupport::VirtualTime time(1000);
+    cmcTick tick;
+    tick.Start(100);
+    time.Advance(40);
+    // Neither the 60 ms left nor the 40 ms gone count for the second start.
+    tick.Start(30);
+    EXPECT_EQ(tick.Remaining(), 30u);
+    time.Advance(30);
+    EXPECT_EQ(tick.Remaining(), 0u);
+    // An expired tick starts like a new one.
+    tick.Start(50);
+    EXPECT_TRUE(tick.IsActive());
+    time.Advance(20);
+    EXPECT_EQ(tick.Remaining(), 30u);
 }
 
 TEST(cmcTick, SpansTheWrapOfTheCounter) {
@@ -61,8 +84,16 @@
     time.Advance(35);
     EXPECT_EQ(calls, 3);
     EXPECT_EQ(task->SetInterval(-1), 1);
+    EXPECT_TRUE(task->IsStopped());
     time.Advance(100);
     EXPECT_EQ(calls, 3);
+    // An interval starts the stopped task again, counted from now.
+    EXPECT_EQ(task->SetInterval(10), 0);
+    EXPECT_FALSE(task->IsStopped());
+    time.Advance(9);
+    EXPECT_EQ(calls, 3);
+    time.Advance(1);
+    EXPECT_EQ(calls, 4);
     cmcTask::Dispose(task);
     EXPECT_EQ(task, nullptr);
 }
@@ -76,6 +107,66 @@
     time.Advance(20);
     EXPECT_EQ(calls, 20);
     task->Stop();
+    cmcTask::Dispose(task);
+}
+
+TEST(cmcTask, NewIntervalReplacesTheOldOne) {
+    testsupport::VirtualTime time;
+    auto* task = new cmcTask;
+    int calls = 0;
+    task->SetHandler([&](cmcTask*) { ++calls; });
+    task->SetInterval(10);
+    time.Advance(5);
+    // Set at 5 ms, the 30 ms interval is due at 35 ms; the old one's ticks do not come.
+    task->SetInterval(30);
+    EXPECT_EQ(task->GetInterval(), 30);
+    time.Advance(29);
+    EXPECT_EQ(calls, 0);
+    time.Advance(1);
+    EXPECT_EQ(calls, 1);
+    cmcTask::Dispose(task);
+}
+
+TEST(cmcTask, HandlerMayStopItsOwnTask) {
+    testsupport::VirtualTime time;
+    auto* task = new cmcTask;
+    int calls = 0;
+    task->SetHandler([&](cmcTask* self) {
+        ++calls;
+        EXPECT_EQ(self->SetInterval(-1), 1);
+    });
+    task->SetInterval(10);
+    time.Advance(50);
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(task->IsStopped());
+    EXPECT_EQ(time.scheduler.EnabledTimers(), 0);
+    // The handler is still there for the next interval.
+    task->SetInterval(10);
+    time.Advance(10);
+    EXPECT_EQ(calls, 2);
+    cmcTask::Dispose(task);
+}
+
+TEST(cmcTask, StopDropsTheHandler) {
+    testsupport::VirtualTime time;
+    auto* task = new cmcTask;
+    int calls = 0;
+    int laterCalls = 0;
+    task->SetHandler([&](cmcTask*) { ++calls; });
+    task->SetInterval(10);
+    time.Advance(10);
+    EXPECT_EQ(calls, 1);
+    task->Stop();
+    EXPECT_TRUE(task->IsStopped());
+    // The interval alone does not bring the old handler back.
+    task->SetInterval(10);
+    time.Advance(30);
+    EXPECT_EQ(calls, 1);
+    task->SetHandler([&](cmcTask*) { ++laterCalls; });
+    task->SetInterval(10);
+    time.Advance(10);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(laterCalls, 1);
     cmcTask::Dispose(task);
 }
 
@@ -120,6 +211,10 @@
     time.Advance(10);
     EXPECT_EQ(maxDepth, 1);
     EXPECT_EQ(calls, 1);
+    // The handler has returned, so later ticks run it again.
+    time.Advance(20);
+    EXPECT_GT(calls, 1);
+    EXPECT_EQ(maxDepth, 1);
     cmcTask::Dispose(task);  // running, but not inside its handler: deleted at once
     EXPECT_EQ(time.scheduler.EnabledTimers(), 0);
 }
@@ -143,6 +238,10 @@
     task->SetInterval(-1);
     task->RunNow();
     EXPECT_EQ(calls, 1);
+    // Started again, the task answers a wake again, still only once.
+    task->SetInterval(100);
+    task->RunNow();
+    EXPECT_EQ(calls, 2);
     cmcTask::Dispose(task);
 }
 
